Extending a String through its write operation enlarges the buffer to exactly the size needed, so a long text built from many small writes can be reallocated and copied on nearly every call. Append, insert and putc follow other growth rules, and they fail once doubling the capacity would pass INT_MAX, even if the text itself would still fit. Growth should be geometric and follow the same rule for append, insert, write and putc, up to the int limit. Resulting text, length, position, line count and return values must stay as they are, including when a String is inserted or written into itself.

The trouble starts in string_write. When the data reaches past the buffer, it calls reserve_text(s, end + 1), which asks for room for the text and its NUL and not one byte more. The buffer is then full, so the next write that extends the text has to reallocate again. Each reallocation may copy the whole text, so building a string of n bytes from small pieces can cost time proportional to n squared.

This path is probably a busy one. doh_write is the general write call of the library, and for a String it most likely ends up in string_write. A caller that assembles a large output in a String out of short fragments is exactly the caller that pays for the exact growth.

The neighbouring operations do not share the problem, but each has a rule of its own. string_append doubles slightly before the buffer is full and falls back to new_length + 2 when doubling is not enough. string_insertitem doubles in a loop until the capacity exceeds the length, and string_putc doubles once when the length passes capacity - 2. With string_write that makes four rules for one question, and only one of them is bad.

Some numbers show the difference. Take a String with capacity 16 that holds 10 bytes with the position at the end, and write 10 bytes at a time. Today the first write needs 21 bytes and gets a capacity of 21, the second gets 31, and the third gets 41, so all three reallocate. With geometric growth the first write gets 32, the second needs 31 and fits, and the third needs 41 and gets 64. The number of reallocations then grows with the logarithm of the final length.

The smallest repair would be to double inside string_write and leave the rest alone. I decide against that, because it adds a fourth copy of the doubling logic, and the copies already disagree about when the buffer counts as full. I prefer one helper, make_room, which takes the wanted text length, returns at once when that length plus the NUL fits, and otherwise reserves the larger of the needed size and twice the capacity.

Plain doubling has a catch near the top of the int range. doubled throws std::bad_alloc past INT_MAX, so string_append, string_insertitem and string_putc refuse to grow a buffer larger than half of INT_MAX, even if only one more byte is wanted. string_write does not have that limit, because it asks for the exact size. If I gave it bare doubling, very large writes that succeed today would start to throw.

make_room therefore takes INT_MAX as the new capacity once the old one is above INT_MAX / 2. Writes keep their reach, and the other three operations gain it. The price is that the last step asks for a block of nearly 2 GB, which a machine short of memory may refuse although the exact size would have fitted. I accept that, since exact growth at that size could mean copying more than a gigabyte on every small write.

The growth rule is only half of the duplication. Append, insert, the two deletions and write all replace some range of bytes with some other bytes, fix the length, keep the NUL and reset hash_key. I put that into a single function, splice_text, which takes the start, the number of bytes removed, and the new text with its length. An insertion removes 0 bytes, a deletion supplies an empty text, and a write replaces as many bytes as lie between the position and the end, up to count.

The existing example for string_write still works out. Writing "XYZ" at position 3 in "hello" overwrites min(3, 2) = 2 bytes, so the new length is 5 - 2 + 3 = 6 and the text is "helXYZ". Writing "XY" at position 1 replaces 2 bytes with 2 bytes and gives "hXYlo" with the length still 5. In that second case there is no tail to shift, so splice_text skips the memmove when both lengths are equal. Otherwise a short overwrite near the start of a huge string might touch everything behind it.

Self-insertion needs care, because the text passed in can point into the very buffer that is about to move. string_insertitem and string_write each check in_buffer and copy the bytes to a std::string first. That check moves into splice_text, ahead of any growth or shifting. string_insertitem then counts newlines in s->text + index after the splice and not through v.text, which may be stale by then.

string_append can go away as a separate function. Appending is an insertion at index s->length, and the position rule agrees: a position at the old end satisfies position >= index and moves on by the inserted length, while a position inside the text stays. The header describes position as running from 0 to length, so adding v.length to a position at the end gives the new length, just as the present assignment does. DOH_END only has to be translated to s->length before the clamp.

Position and line stay with the callers, because their rules really differ. The deletions pull the position back, and string_delslice has to count newlines while the bytes are still there, so its counting stays in front of the splice. string_write moves the position to the end of the written data and leaves s->line untouched. I keep that as it is, since a different line number is something callers could notice and has nothing to do with growth.

Failure behaviour matters too, since allocation errors are thrown. In splice_text the copy of an overlapping text, the length_sum check and make_room all come before the first byte moves, so a throw leaves text and length as they were. A deletion shortens the text, so it never asks for more room and cannot fail halfway after string_delslice has adjusted the position. reserve_text itself keeps its signature and meaning, which the string replacement source relies on when it calls it with a capacity of its own.

A test should pin down results first: appending, inserting in the middle, writing across the end, and inserting or writing a String into itself when the buffer has to grow, each with text, length, position and line checked. Inserting "ab" into itself at index 1 must give "aabb" both with and without a reallocation. For the growth, a test inside the library can write short pieces in a loop and check that capacity changes only a handful of times. The range above INT_MAX / 2 takes too much memory for an ordinary test, so there I rely on reading the arithmetic in make_room.

@@ -61,6 +61,36 @@
   return t >= b && t < b + static_cast<uintptr_t>(s->capacity);
 }
 
+// Makes the buffer hold `length` bytes and the terminating NUL. It at least doubles when it grows,
+// so a text built from many small pieces is moved only a few times. Where doubling would pass
+// INT_MAX, the buffer takes that size instead. `length` comes from length_sum, so adding 1 is safe.
+void make_room(doh_string_data* s, int length) {
+  const int needed = length + 1;
+  if (needed <= s->capacity) return;
+  const int twice = s->capacity > INT_MAX / 2 ? INT_MAX : doubled(s->capacity);
+  reserve_text(s, std::max(needed, twice));
+}
+
+// Puts `length` bytes of text in place of the `removed` bytes at start. Position and line are left
+// to the caller. A throw leaves the string as it was.
+void splice_text(doh_string_data* s, int start, int removed, const char* text, int length) {
+  // The text can lie in this very buffer: growing or shifting it would free or move the bytes
+  // being inserted, so they are copied out first.
+  std::string own;
+  if (in_buffer(s, text)) text = own.assign(text, length).data();
+  const int new_length = length_sum(s->length - removed, length);
+  make_room(s, new_length);
+  // Bytes replaced by as many others leave the rest in place, however long it is.
+  if (length != removed) {
+    const int tail = start + removed;
+    std::memmove(s->text + start + length, s->text + tail, s->length - tail);
+  }
+  std::memcpy(s->text + start, text, length);
+  s->length = new_length;
+  s->text[new_length] = '\0';
+  s->hash_key = -1;
+}
+
 void* string_data_slot(DOH* p) {
   doh_string_data* s = string_data(p);
   s->text[s->length] = '\0';
@@ -143,54 +173,16 @@
   delete s;
 }
 
-void string_append(DOH* p, const char* text, int length) {
-  doh_string_data* s = string_data(p);
-  const int old_length = s->length;
-  const int new_length = length_sum(old_length, length);
-  // Growth starts slightly before the buffer is full. With capacity 16 and length 10, 3 more bytes
-  // fit, while 4 give 15 >= 15 and double the buffer; 100 more give 112, as 32 would not be
-  // enough.
-  if (new_length + 1 >= s->capacity - 1) {
-    int capacity = doubled(s->capacity);
-    if (capacity <= new_length + 1) capacity = length_sum(new_length, 2);
-    reserve_text(s, capacity);
-  }
-  std::memmove(s->text + old_length, text, length);
-  s->length = new_length;
-  s->text[new_length] = '\0';
-  s->hash_key = -1;
-  // A position at the old end follows the new text, so further writes append; one inside the text
-  // stays for a reader.
-  if (s->position >= old_length) {
-    s->line += count_newlines(s->text + old_length, length);
-    s->position = new_length;
-  }
-}
-
 int string_insertitem(DOH* p, int index, const DOH* item) {
   doh_string_data* s = string_data(p);
   const text_view v = text_of(item);
-  std::string own;
-  const char* text = v.text;
-  // The item can be this very string: growing or shifting the buffer would free or move the bytes
-  // being inserted, so they are copied out first.
-  if (in_buffer(s, text)) text = own.assign(v.text, v.length).data();
-  if (index == DOH_END) {
-    string_append(p, text, v.length);
-    return 0;
-  }
-  index = std::clamp(index, 0, s->length);
-  const int length = length_sum(s->length, v.length);
-  int capacity = s->capacity;
-  while (capacity <= length) capacity = doubled(capacity);
-  reserve_text(s, capacity);
-  std::memmove(s->text + index + v.length, s->text + index, s->length - index + 1);
-  std::memcpy(s->text + index, text, v.length);
-  s->length = length;
-  s->hash_key = -1;
-  // A position at or after the insertion point moves on with the character it stood before.
+  index = index == DOH_END ? s->length : std::clamp(index, 0, s->length);
+  splice_text(s, index, 0, v.text, v.length);
+  // A position at or after the insertion point moves on with the character it stood before. So one
+  // at the end follows an appended text and further writes append; one before it stays for a
+  // reader. The newlines are counted in the buffer, as v.text may be stale by now.
   if (s->position >= index) {
-    s->line += count_newlines(text, v.length);
+    s->line += count_newlines(s->text + index, v.length);
     s->position += v.length;
   }
   return 0;
@@ -203,9 +195,7 @@
   if (index == DOH_BEGIN) index = 0;
   if (index < 0 || index >= s->length) return 0;
   const char removed = s->text[index];
-  std::memmove(s->text + index, s->text + index + 1, s->length - index);
-  --s->length;
-  s->hash_key = -1;
+  splice_text(s, index, 1, "", 0);
   if (index < s->position) {
     --s->position;
     if (removed == '\n') --s->line;
@@ -224,7 +214,7 @@
   end = std::clamp(end, start, s->length);
   const int n = end - start;
   if (n == 0) return 0;
-  // Newlines are counted before the memmove below overwrites them. Deleting 1 to 4 from "abcdef"
+  // Newlines are counted before splice_text below overwrites them. Deleting 1 to 4 from "abcdef"
   // with the position at 2 leaves "aef" and the position at 1; a position of 5 becomes 2.
   if (end <= s->position) {
     s->line -= count_newlines(s->text + start, n);
@@ -234,9 +224,7 @@
     s->line -= count_newlines(s->text + start, s->position - start);
     s->position = start;
   }
-  std::memmove(s->text + start, s->text + end, s->length - end + 1);
-  s->length -= n;
-  s->hash_key = -1;
+  splice_text(s, start, n, "", 0);
   return 0;
 }
 
@@ -251,20 +239,11 @@
 int string_write(DOH* p, const void* buffer, int count) {
   doh_string_data* s = string_data(p);
   if (s->position > s->length) s->position = s->length;
-  std::string own;
-  const char* data = static_cast<const char*>(buffer);
-  if (in_buffer(s, data)) data = own.assign(data, count).data();
   // Overwrites from the position and extends the text if needed: "XYZ" written at 3 in "hello"
   // gives "helXYZ" with length 6. A write that ends inside the text leaves the rest in place.
-  const int end = length_sum(s->position, count);
-  if (s->capacity < end + 1) reserve_text(s, end + 1);
-  std::memmove(s->text + s->position, data, count);
-  if (end > s->length) {
-    s->length = end;
-    s->text[end] = '\0';
-  }
-  s->position = end;
-  s->hash_key = -1;
+  const int overwritten = std::min(count, s->length - s->position);
+  splice_text(s, s->position, overwritten, static_cast<const char*>(buffer), count);
+  s->position += count;
   return count;
 }
 
@@ -274,7 +253,7 @@
   if (s->position < s->length) {
     s->text[s->position++] = c;
   } else {
-    if (s->length > s->capacity - 2) reserve_text(s, doubled(s->capacity));
+    make_room(s, length_sum(s->length, 1));
     s->text[s->length++] = c;
     s->text[s->length] = '\0';
     s->position = s->length;
